Sizing and centring windows only works properly when the primary screen's usable area starts at the desktop's origin and the program runs on that screen. Otherwise percentages are taken from the wrong screen, dialogs come up away from the window they belong to, and a panel at the left or top edge pushes centred windows off centre or underneath it.

Sizes and centred positions should refer to the screen the user works on, and a centred window should keep its top left corner in the usable area. A stored window whose monitor is gone should come back on that same screen. Single-screen results with the area at the origin should otherwise stay the same.

The three sizing and centring functions, `resize`, `resizeWidth` and `displayCentered`, all depend on `availableArea()`, which asks only `QGuiApplication::primaryScreen()`. The widget is not even a parameter, so the answer cannot depend on where the program's windows are. With two monitors and the main window on the secondary one, a dialog gets its percentage size from the primary monitor and, when centred, is also moved there.

The second fault is in `moveCentred`. It computes half of the free width and half of the free height and passes them straight to `move()`. For a top-level window `move()` takes desktop coordinates, but these two numbers are offsets inside the area. They are only correct when the area's top left corner is at (0, 0). A panel on the left or top edge is enough to break that on a single monitor, because `availableGeometry()` then starts further in.

An example with one screen: a panel 60 pixels wide on the left leaves an area at (60, 0) of 1860 x 1080. Calling `resize` with 80 and 80 gives 1488 x 864, and the present code moves the window to (186, 108). Measured within the area, that leaves 126 pixels free on the left and 246 on the right. With the area's corner added, the position becomes (246, 108) and both sides have 186 free. At 100 percent the present code moves the window to x = 0, so its left edge lies under the panel, whereas the new position is x = 60.

An example with two screens: both areas are 1920 x 1040, the primary one at (0, 0) and the other at (1920, 0), where the main window is visible. A hidden dialog of 960 x 520 owned by that window is centred today at (480, 260), on the primary screen. With the screen taken from the owner and the corner added, it goes to (2400, 260), the middle of the screen the user is looking at.

Replacing `primaryScreen()` with `widget->screen()` would be the shortest answer, but I do not want to rely on it for a hidden window. Before its first show a window has only a default position, and one that was shown earlier may still be tied to a monitor the user has since moved away from. So I look for the nearest visible window instead: first the one the widget is in, then the window owning that one, and so on up the parents. That is `screenOf`.

When no window in that chain is visible, `screenOf` returns the primary screen. This matches the screen used today for a window that is sized before anything is shown, which is probably the case for the main window at start-up. Asking a hidden root window for its screen could select whichever monitor covers the desktop's origin, and that need not be the primary one. A visible window keeps its own screen, whoever owns it.

The chain also covers a widget that is not a window itself, since `window()` first goes to the top-level window it is in. Its position is another matter, because `move()` on a child works in the parent's coordinates, where the corner of the area on the desktop has no meaning. For such a widget `moveCentred` therefore passes the plain offset to `move()`, exactly as now, and the area's corner is added only for windows.

Once the corner is included, a window larger than the area still needs attention. The offset is then negative: a window 2000 wide in an area 1920 wide gets -40, so its left edge is lost off the screen, or lands on the neighbouring monitor if there is one on that side. `restoreGeometryOnScreen` already has a rule for this, which pulls the right and bottom edges in first and the left and top edges last, so that the top left corner wins. I move those four steps into `pulledInside` and let both callers use it, since two copies of an order that matters would sooner or later drift apart.

The rectangle that `moveCentred` passes to `pulledInside` has the size of `frameGeometry()`, because `move()` places the frame. The centring itself still uses the widget's own width and height. Centring the frame would be slightly more exact, but it would shift visible framed windows on ordinary single-screen setups, where I want positions to stay put. The frame thus matters only when it would stick out at the right or bottom. At 1860 x 1030 in an area 1040 high with a frame 39 taller, the offset is 5 and the frame would end at 1073. The pull brings its top to 0, and the window's title bar stays reachable.

In `restoreGeometryOnScreen` the first choice of screen stays as it is: the one under the centre of the stored geometry. Only the fallback changes, from `window->screen()` to `screenOf(window)`. When the stored monitor is gone, a dialog should come back where a newly sized one would appear, and that means beside its visible owner. With a single rule for both cases, nobody has to work out which of two screens a window will pick. The early return for a missing screen stays in place, as `screenOf` can still return null when there is no primary screen.

The pull itself does not change its result there. For a frame 2000 wide in an area from 0 to 1919, moving the right edge to 1919 puts the left edge at -80, and the last steps bring it to 0, as today. `placed` can become a constant, and the comparison with `frameGeometry()` before `move()` continues to avoid a needless move.

`availableArea` keeps its empty rectangle when there is no screen, so percentages still come out as zero. A centred window then lands at (0, 0) instead of at half its negative size, which follows from the pull and does no harm. In `resize` and `resizeWidth` the area is read once, before the widget changes size, and the same rectangle serves for centring. The size and the position therefore always refer to the same screen, even if a visible window grows across a screen boundary in between.

No signature changes, so callers need no adjustment. The shared tests call `resizeWidth` with 50 and no centring and also call `displayCentered`; on a single test screen whose area starts at the origin, both should give the same values as before. I still have to check that the test platform's area does start there. The percentage formula, with its multiplication before the division, is untouched.

New tests should pin down the position relative to `availableGeometry().topLeft()`, so that they hold wherever the area starts. A window made larger than the area should end up with its frame's top left corner on the area's corner, and a child widget should keep the plain offset. The screen choice needs a platform with two screens: one case with a hidden dialog whose visible owner is on the second screen, and one with no visible window at all, which expects the primary screen.

@@ -4,7 +4,8 @@
  * which on refusal hands the model's error to tellRefusedWrite; that clears the wait cursor and
  * calls checkSqlError, which builds the box from sqlErrorText. The cursor helpers share the
  * application's override stack and run pending events before they return, so slots may run in the
- * middle of a caller's work.
+ * middle of a caller's work. The size and placement helpers choose their screen through screenOf,
+ * and pulledInside keeps what they place within that screen's available area.
  */
 #include "project/RVLShared.h"
 
@@ -49,17 +50,53 @@
         QApplication::setOverrideCursor(cursor);
 }
 
-// Without a primary screen the rectangle is empty, and sizes taken as a percentage of it come out
-// as zero.
-QRect availableArea()
-{
-    QScreen* screen = QGuiApplication::primaryScreen();
+// The screen that a widget's size and position refer to: the one of the nearest visible window,
+// looked for from the widget's own window up through the windows that own it. A dialog that is not
+// shown yet thus follows the window it belongs to. A hidden window is not asked for its screen,
+// because its position may be a mere default or left over from an earlier show. Without a visible
+// window the primary screen serves.
+QScreen* screenOf(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    while (!window->isVisible() && window->parentWidget())
+        window = window->parentWidget()->window();
+    QScreen* screen = window->isVisible() ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Without any screen the rectangle is empty, and sizes taken as a percentage of it come out as
+// zero.
+QRect availableArea(const QWidget* widget)
+{
+    QScreen* screen = screenOf(widget);
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The frame moved as little as brings it inside the area. Right and bottom are pulled in first,
+// left and top last, so a frame too large for the area keeps its top left corner visible. In an
+// area from 0 to 1919, a frame 2000 wide first gets its left edge at -80, then at 0.
+QRect pulledInside(QRect frame, const QRect& area)
+{
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
+
 void moveCentred(QWidget* widget, const QRect& area)
 {
-    widget->move((area.width() - widget->width()) / 2, (area.height() - widget->height()) / 2);
+    const QPoint offset((area.width() - widget->width()) / 2, (area.height() - widget->height()) / 2);
+    // A child is positioned within its parent, where the area's corner on the desktop has no
+    // meaning.
+    if (!widget->isWindow()) {
+        widget->move(offset);
+        return;
+    }
+    // The area need not start at the desktop's origin: a panel at the left or top edge shifts it,
+    // and so does a second screen.
+    const QRect frame(area.topLeft() + offset, widget->frameGeometry().size());
+    widget->move(pulledInside(frame, area).topLeft());
 }
 
 } // namespace
@@ -101,7 +138,8 @@
 
 void RVLShared::resize(QWidget* widget, int percentWidth, int percentHeight, bool centred)
 {
-    const QRect area = availableArea();
+    // Read once, before the size changes, so that size and position refer to the same screen.
+    const QRect area = availableArea(widget);
     // Multiplies before dividing, since integer division would turn 80 / 100 into 0: 80 percent of
     // 1919 gives 153520 / 100 = 1535.
     widget->resize(percentWidth * area.width() / 100, percentHeight * area.height() / 100);
@@ -111,7 +149,7 @@
 
 void RVLShared::resizeWidth(QWidget* widget, int percentWidth, bool centred)
 {
-    const QRect area = availableArea();
+    const QRect area = availableArea(widget);
     widget->resize(percentWidth * area.width() / 100, widget->height());
     if (centred)
         moveCentred(widget, area);
@@ -119,7 +157,7 @@
 
 void RVLShared::displayCentered(QWidget* widget)
 {
-    moveCentred(widget, availableArea());
+    moveCentred(widget, availableArea(widget));
 }
 
 bool RVLShared::restoreGeometryOnScreen(QWidget* window, const QByteArray& geometry)
@@ -130,10 +168,10 @@
     if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return true;
     // The centre lies on no screen when, for instance, the monitor the window was stored on is
-    // gone; the window's own screen then serves instead.
+    // gone; the screen that the sizing helpers would choose then serves instead.
     QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
     if (!screen)
-        screen = window->screen();
+        screen = screenOf(window);
     if (!screen)
         return true;
     const QRect area = screen->availableGeometry();
@@ -145,15 +183,8 @@
     const QSize room = (area.size() - frame).expandedTo(window->minimumSize());
     if (window->width() > room.width() || window->height() > room.height())
         window->resize(window->size().boundedTo(room));
-    // The frame is read again because the resize may have changed it. Right and bottom are pulled
-    // in first, left and top last, so a window too large for the area keeps its top left corner
-    // visible. In an area from 0 to 1919, a frame 2000 wide first gets its left edge at -80, then
-    // at 0.
-    QRect placed = window->frameGeometry();
-    placed.moveRight(qMin(placed.right(), area.right()));
-    placed.moveBottom(qMin(placed.bottom(), area.bottom()));
-    placed.moveLeft(qMax(placed.left(), area.left()));
-    placed.moveTop(qMax(placed.top(), area.top()));
+    // The frame is read again because the resize may have changed it.
+    const QRect placed = pulledInside(window->frameGeometry(), area);
     // move() takes the position of the frame, not of the content, hence the comparison with
     // frameGeometry().
     if (placed.topLeft() != window->frameGeometry().topLeft())
